The test HTTP client `post` sets a 30-second limit that has no effect, so a server that accepts a request and stays silent hangs the whole test program. It also reports status 0 when a server refuses a large body early and closes, even though that server's reply has already arrived.

Make the 30-second limit hold for the whole exchange, with status 0 and an empty body once it has passed. When sending is cut short but a complete reply can still be read, return that reply. Other connection failures must still give status 0.

`post` calls `stream.expires_after(std::chrono::seconds(30))` and then connects, writes and reads with the blocking calls `stream.connect`, `http::write` and `http::read`. It reads as if a stuck exchange ends after 30 seconds, but a Beast `tcp_stream` applies its timer to asynchronous operations only. The blocking calls go straight to the socket and never look at it. A server bug that swallows a request therefore hangs the test program, when it should be a failed expectation in one test.

The second weakness is in the order of sending and receiving. `http::write` throws on any error, and the surrounding `catch` turns every exception into `{0, {}}`. A server may answer before it has taken the whole request, though. Ours is meant to refuse a body above `maxBodyBytes` unread, and the HTTP tests post a body of a little over 200 KB to exercise a refusal. If the server closes while the client is still sending, the write fails with a broken pipe or a reset, and the reply waiting in the client's receive buffer is never read. Whether that happens depends on timing and socket buffer sizes, which is a bad property for a test helper.

For the limit I considered setting receive and send timeouts on the native socket. That is platform-specific, it restarts with each system call instead of bounding the exchange, and Asio's blocking calls don't handle it cleanly. The stream already has the right timer, so I prefer to start the asynchronous forms of the same three operations and run the `io_context` until each one completes. `post` stays blocking for its callers, and the 30 seconds already in the code finally mean something.

The three steps need the same handling, so one small helper, `runToEnd`, takes a callable that starts the operation with a given handler. It restarts the context, runs it until no work is left, and returns the error code. The restart matters because `run` leaves the context stopped when it runs out of work, and without it the second operation would never progress. Since `run` only returns after the handler has been called, the handler can safely hold a reference to a local variable. The handler ignores any arguments after the error code, because connecting passes none while writing and reading also pass a byte count.

I set the expiry once, before connecting, and don't renew it. The timer holds an absolute point in time, so connecting, sending and receiving share one budget of 30 seconds. Renewing it before each step would allow up to 90 seconds, which is not what the single call suggests.

Take a server that accepts the connection, reads a short request and never replies. Under the present code the connect and the write succeed, and `http::read` then blocks for as long as the server keeps the connection open. With the change the read completes with `beast::error::timeout` when the 30 seconds are up, and `post` returns `{0, {}}`.

Now take a server that reads only the request header, replies with status 413 and closes while several megabytes of body are still to come. At present `http::write` throws on the broken connection and the caller gets `{0, {}}`. With the change the send error is kept in `sent`, the read goes ahead, and the caller gets 413 with the reply's body, provided the system still holds the received bytes. If the reset has discarded them, the read fails too and the result is 0 as before.

A failed send therefore must not end the exchange by itself, with one exception. When the deadline has passed during sending, Beast has closed the socket and there is nothing left to read, so `post` returns status 0 at once. I don't want to filter the remaining errors by code: the following read settles the matter, because it yields either a complete reply or an error. A reply cut off halfway still counts as a failure, since the parser reports it as an error.

A refused connection still gives `{0, {}}`, now through a returned error code instead of an exception. The `catch` has to stay, because allocating or building the request can still throw. The signature and return type don't change. The one difference a caller could dislike is that a reply taking longer than 30 seconds now counts as a failure, but that is what the existing limit already claims. The code also uses `std::chrono` directly, so I include `<chrono>` for it.

A test for the early refusal can use a plain acceptor that reads the header, writes a short reply and closes, with a body large enough to overflow the socket buffers, and expect the reply's status. A silent acceptor would pin down the limit, but such a test takes the full 30 seconds, so it probably doesn't belong in the regular run. The existing request tests should pass unchanged, which still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -175,6 +176,27 @@
            "\",\n\t\"serverLen\":\t\"0\"\n}";
 }
 
+namespace {
+
+// Starts one asynchronous operation on `io`, runs it to its end and gives its error code. The
+// deadline of a Beast stream holds for asynchronous operations only: a blocking read would wait
+// for a silent server without end.
+template <typename Start>
+boost::beast::error_code runToEnd(boost::asio::io_context& io, Start start)
+{
+    boost::beast::error_code result;
+    // The previous run left the context stopped when it ran out of work.
+    io.restart();
+    // Writing and reading also pass a byte count, connecting does not.
+    start([&result](boost::beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    return result;
+}
+
+} // namespace
+
+// Blocks until the reply is complete, the connection fails or the deadline passes; the last two
+// both give status 0 and an empty body.
 std::pair<int, std::string> post(unsigned short port, const std::string& path, const std::string& body,
                                  const std::string& token)
 {
@@ -183,8 +205,15 @@
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
+        // Set once and not renewed, so connecting, sending and receiving share the 30 seconds.
         stream.expires_after(std::chrono::seconds(30));
-        stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+        const auto connected = runToEnd(io, [&](auto handler) {
+            stream.async_connect(endpoint, std::move(handler));
+        });
+        if (connected) {
+            return {0, {}};
+        }
         http::request<http::string_body> req{http::verb::post, path, 11};
         req.set(http::field::host, "127.0.0.1");
         req.set(http::field::content_type, "application/x-www-form-urlencoded");
@@ -194,12 +223,26 @@
         req.body() = body;
         // Sets Content-Length from the body, so it must come after the body is assigned.
         req.prepare_payload();
-        http::write(stream, req);
+        const auto sent = runToEnd(io, [&](auto handler) {
+            http::async_write(stream, req, std::move(handler));
+        });
+        // A server that refuses a large body may reply and close before it has taken all of it.
+        // Sending then fails although a reply is waiting, so any error but a passed deadline is
+        // left for the read below to settle.
+        if (sent == beast::error::timeout) {
+            return {0, {}};
+        }
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Beast's default limit for a response is 8 MB, which a large city could exceed.
         parser.body_limit(1u << 30);
-        http::read(stream, buffer, parser);
+        const auto received = runToEnd(io, [&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
+        // A reply that was cut off is an error too, so a partial body is never returned.
+        if (received) {
+            return {0, {}};
+        }
         return {static_cast<int>(parser.get().result_int()), parser.get().body()};
     } catch (const std::exception&) {
         return {0, {}};
